The continue-screen tests repeat the same steps by hand. Raising a miss is written out in two places. Taking the diamond continue is followed by different checks depending on the test: one checks that the screen closes, the balance drops and play returns to Ready, while others check only part of that or nothing. A continue that goes wrong can therefore pass unnoticed where it is only a setup step. Please have these steps stated once, with every diamond continue held to the same full set of checks, and keep all existing expectations, including which practice miss failed.

The fixture already has Miss(), which pauses the controller, invokes GamePlayCtrl::OnGameMissTile and steps past GUIContinue::kShowDelay. The continue-limit test needs the first two of these actions without the stepping, so it repeats ctrl->Pause() and the Invoke() call itself. If the way a miss is raised changes, both copies have to follow, and nothing but a comment connects them.

The diamond continue is the larger repetition. The price test calls gui->ContinueWithDiamond(), expects the screen to be hidden, compares the balance, steps 0.1 s and expects GameState::Ready. The practice loop makes the same call but skips the screen and the balance at that point. The ordinary run after practice checks only the balance. The limit test calls it twice and checks nothing after either call, although its whole setup depends on two continues having been granted.

I split the raising of a miss out as RaiseMiss() and let Miss() call it before its wait. I prefer this to giving Miss() a parameter for the number of seconds to step. The limit test steps in two parts with a check between them, so a zero passed to Miss() would read worse than a name that says only the miss is raised. The comment there still has to explain why the full wait is wrong, because Miss() would run past the one-second finish delay.

For the continue I add ContinueToReady(int diamondsAfter), which holds the price test's sequence unchanged and in the same order. The balance is compared directly after the click, before any frame is stepped, so a charge that came late would still fail. Passing the expected balance keeps the numbers at the call, where a reader can compare them with the prices. Computing the expectation from gui->Price() inside the helper would be shorter, but it would then take the price from the very code under test.

With 10 diamonds, the first two misses cost 2 and 4, so the balance goes to 8 and then to 4. The price test checks both figures today, and it still does through ContinueToReady(c.diamondsAfter). The limit test makes the same two purchases without looking at the balance. With the helper it expects 8 and then 4, and Ready after each. I set Diamonds() to 10 there explicitly, as the price test does, so that these figures do not rest on the default of a new player record.

The practice loop starts with 0 diamonds and a price of 0, so each of its four continues now expects a balance of 0, a hidden screen and Ready. The closing balance check after the loop stays. After practice, the count is reset and 10 diamonds are set, so the next continue costs 2 and expects 8, as it does now, plus the hidden screen and Ready. The component's stated rule is that any continue puts the game in Ready, so these extra expectations should hold for both kinds of run.

The added time matters only in the limit test, where each continue now steps 0.1 s, which is 6 frames, before the next miss. kReadyDelay is 0.05 s, so the game reaches Ready within that step instead of during the next miss's wait. The next miss pauses the controller again anyway. The third miss is still followed by 0.9 s and then 0.2 s, so the checks on either side of the finish delay keep their timing.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. In the practice loop all four calls pass 0, so the failure alone would not say which miss it was. A SCOPED_TRACE with the miss number solves this and also replaces the three streamed values on the loop's own checks, while covering the price and label checks that carry no number today. Elsewhere the test name and the expected balance identify the call. The helper uses EXPECT throughout, so one failure does not hide the checks after it.

@@ -65,13 +65,26 @@
   int& Diamonds() { return UserDataHelper::instance->user_data->diamond; }
   bool Shown() const { return gui->canvasContinue->activeSelf(); }
   bool DiamondShown() const { return gui->diamondGroup->activeSelf(); }
-  // A miss as the controller raises it, then the 1 s until the screen is up.
-  void Miss() {
+  // A miss as the controller raises it, with no time passing afterwards.
+  void RaiseMiss() {
     ctrl->Pause();
     GamePlayCtrl::OnGameMissTile.Invoke();
+  }
+  // A miss, then the 1 s until the screen is up.
+  void Miss() {
+    RaiseMiss();
     // The extra 0.05 s is 3 frames past the delay, so a shown countdown has already run for a
     // moment when this returns.
     StepSeconds(GUIContinue::kShowDelay + 0.05);
+  }
+  // Takes the diamond continue on offer: the screen closes and the price is paid at once, and the
+  // game is in Ready a moment later.
+  void ContinueToReady(int diamondsAfter) {
+    gui->ContinueWithDiamond();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Diamonds(), diamondsAfter);
+    StepSeconds(0.1);  // past GUIContinue::kReadyDelay
+    EXPECT_EQ(ctrl->gameState, GameState::Ready);
   }
 
   FakeSessionServices fake;
@@ -92,11 +105,7 @@
     EXPECT_TRUE(DiamondShown());
     // Appended, not "-" + std::to_string(...): GCC 12 at -O3 reports a false -Wrestrict overlap there.
     EXPECT_EQ(gui->textDiamond->text(), std::string("-").append(std::to_string(c.price)));
-    gui->ContinueWithDiamond();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Diamonds(), c.diamondsAfter);
-    StepSeconds(0.1);
-    EXPECT_EQ(ctrl->gameState, GameState::Ready);
+    ContinueToReady(c.diamondsAfter);
   }
   // Two continues were paid for, yet the session's count is 1: it does not go up with each one.
   EXPECT_EQ(fake.data.continueCount, 1);
@@ -110,15 +119,15 @@
 }
 
 TEST_F(GUIContinueTest, TheContinueLimitEndsTheRunOneSecondLaterAndMinusOneHasNone) {
+  Diamonds() = 10;
   gui->maxContinueCount = 2;
   Miss();
-  gui->ContinueWithDiamond();
-  Miss();
-  gui->ContinueWithDiamond();
-  // The miss is raised by hand because Miss() would step 1.05 s and run past the moment when the
+  ContinueToReady(8);
+  Miss();
+  ContinueToReady(4);
+  // The miss is only raised, because Miss() would step 1.05 s and run past the moment when the
   // run ends. The checks fall at 0.9 s and 1.1 s, either side of the one-second delay.
-  ctrl->Pause();
-  GamePlayCtrl::OnGameMissTile.Invoke();
+  RaiseMiss();
   StepSeconds(0.9);
   EXPECT_EQ(fake.finished, 0);
   StepSeconds(0.2);
@@ -209,15 +218,14 @@
   // end on the third.
   gui->maxContinueCount = 2;
   for (int miss = 1; miss <= 4; ++miss) {
+    SCOPED_TRACE(::testing::Message() << "miss " << miss);
     Miss();
-    ASSERT_TRUE(Shown()) << miss;  // no free revive ring first, and no limit
+    ASSERT_TRUE(Shown());  // no free revive ring first, and no limit
     EXPECT_EQ(gui->Price(), 0);
-    EXPECT_TRUE(DiamondShown()) << miss;
+    EXPECT_TRUE(DiamondShown());
     EXPECT_TRUE(gui->freeLabel->activeSelf());
     EXPECT_FALSE(gui->diamondPrice->activeSelf());
-    gui->ContinueWithDiamond();
-    StepSeconds(0.1);
-    EXPECT_EQ(ctrl->gameState, GameState::Ready) << miss;
+    ContinueToReady(0);
   }
   EXPECT_EQ(Diamonds(), 0);
   EXPECT_EQ(UserDataHelper::instance->user_data->total_free_revive, 1);
@@ -234,8 +242,7 @@
   TileFreeRevive::OnCancelRevive.Invoke();
   EXPECT_TRUE(gui->diamondPrice->activeSelf());
   EXPECT_FALSE(gui->freeLabel->activeSelf());
-  gui->ContinueWithDiamond();
-  EXPECT_EQ(Diamonds(), 8);
+  ContinueToReady(8);
 }
 
 // 3.456 rounds up to 3.46, 1.5 drops its last zero, and 5.0 drops the decimal point as well.
